When CcTempFileName or CcTempCandidateName returns null, the caller cannot tell why. A buffer that is too small, a bad argument and a search that found no free name all look alike. errno does not help: it may hold a stale value, or ENOENT when the path was merely too long. Callers that report the failure need a reliable reason. On failure, errno should be EINVAL for a null buffer or size 0, ERANGE when the path does not fit, and EEXIST when the candidates were all taken. Errors from the random source or the file system should still come through. Return values and buffer contents stay as they are.

Both name functions signal failure with a bare null pointer, and several unrelated causes share it. The plat functions that they build on return -1 or null with errno set, so a caller would naturally look at errno after a null here too. Today that value is only right by accident: when plat::RandomBytes fails, or when plat::LStat fails with something other than ENOENT. On the other failure paths nothing in these functions sets it.

The most misleading case is the path that is too long in CcTempFileName. The condition there is `errno != ENOENT || path.size() >= size`, and its second half is only evaluated when LStat has just failed with ENOENT. So the function returns null with errno still at ENOENT, and a message built from it says that a file or directory does not exist, although the real trouble is the buffer. When the loop runs out instead, the last LStat succeeded, so errno is whatever some earlier call left. CcTempCandidateName does not touch the file system for its candidate, so its length check also returns null with a leftover value.

I take errno as the channel rather than printing something. These functions are called from the installer and from the file transfer code, and a line on stderr from this level would appear whether or not the caller recovers. CcTempCandidateName in particular is meant for callers that try again. With errno, the caller decides whether to report, and the signatures stay as they are. An extra output parameter would need a different declaration, which is more than this problem deserves.

For the values, EINVAL suits a null buffer or a size of 0. For a path that does not fit I prefer ERANGE to ENAMETOOLONG: getcwd uses ERANGE for the same situation, and ENAMETOOLONG can plausibly come from LStat itself when the file system rejects a path. Keeping the two apart tells the reader whether to enlarge the buffer or look at the directory. EEXIST describes a search in which each candidate was taken.

Take a candidate path of 29 characters that does not exist yet, and a buffer of size 29. The NUL has no room, so CcTempFileName returns null both today and afterwards. Today errno is ENOENT from the LStat call; with the new lines it is ERANGE. With size 30 the path is copied with its NUL and the buffer is returned, as now. If LStat fails with EACCES instead, the function returns null with EACCES in both versions, because that branch returns before anything else assigns errno.

The two length checks and copies are the same code, so I put them in one small helper, CopyOut, which sets ERANGE and returns null or copies and returns the buffer. Fail sets errno and yields the null, which keeps each failing return on one line. Splitting the combined condition in the loop is what separates a file system error from a short buffer. The order stays: a name that is taken is skipped first, then another LStat error ends the search, and only then does the length count.

One detail is that the local strings are destroyed after errno has been assigned. Freeing memory preserves errno in current glibc, so I add no save and restore around it. After a successful call errno has no meaning, since CcTempFileName succeeds precisely after an LStat that failed with ENOENT. The comment at the top of the file should say so, along with the list of values, so that nobody tests errno without first seeing a null.

A test should set errno to 0, call each function with a one-byte buffer holding a known character, and expect null, ERANGE and the character unchanged. A null buffer and a size of 0 should each give EINVAL. The exhausted search is harder to provoke with random names, so it needs control over the random source; whether the tests have that still has to be checked. Existing checks that compare the returned pointer with null or with the buffer keep their results.

@@ -2,7 +2,12 @@
  * Supplies the temporary directory and names made of a prefix and random characters.
  * CcTempFileName tests its candidates against the file system and retries when one is taken;
  * CcTempCandidateName returns its first one untested. Both leave the buffer untouched when they
- * fail.
+ * fail, and set errno to the reason:
+ *   EINVAL  the buffer is null or its size is 0
+ *   ERANGE  the path and its NUL do not fit the buffer
+ *   EEXIST  the candidates were all taken (CcTempFileName only)
+ * Otherwise errno is what the failing plat::RandomBytes or plat::LStat left there. After a success
+ * its value means nothing.
  */
 #include "cctempname.h"
 
@@ -30,7 +35,24 @@
     return plat::Stat(path.c_str(), info) == 0 && info.isDir;
 }
 
-// CC_TEMP_PREFIX and random letters and digits; false when no randomness.
+// Sets errno to the reason of a failure; the null is for the caller to return.
+char* Fail(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// Copies the path and its NUL and returns the buffer; when they do not fit, null with ERANGE and
+// the buffer untouched.
+char* CopyOut(const std::string& path, char* buffer, size_t size)
+{
+    if (path.size() >= size)
+        return Fail(ERANGE);
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return buffer;
+}
+
+// CC_TEMP_PREFIX and random letters and digits; false with errno when no randomness.
 bool RandomName(std::string& out)
 {
     // The 32 entries divide the 256 byte values evenly, so each character is equally likely;
@@ -64,7 +86,7 @@
 char* CcTempFileName(char* buffer, const char* dir, const char* subdir, size_t size)
 {
     if (buffer == nullptr || size == 0)
-        return nullptr;
+        return Fail(EINVAL);
     std::string where;
     // No separator is put between the two, so one of them must bring it.
     if (Given(dir) && Given(subdir))
@@ -82,26 +104,22 @@
         // Success means the name is taken, even if only by a dangling link, so another is drawn.
         if (plat::LStat(path.c_str(), info) == 0)
             continue;
-        // Only ENOENT shows that the name is free; another error ends the search. So does a path
-        // that is too long, since every candidate has the same length.
-        if (errno != ENOENT || path.size() >= size)
+        // Only ENOENT shows that the name is free; another error ends the search and stays in
+        // errno for the caller.
+        if (errno != ENOENT)
             return nullptr;
-        std::memcpy(buffer, path.c_str(), path.size() + 1);
-        return buffer;
+        // A path that is too long ends the search too, since every candidate has the same length.
+        return CopyOut(path, buffer, size);
     }
-    return nullptr;
+    return Fail(EEXIST);
 }
 
 char* CcTempCandidateName(char* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
-        return nullptr;
+        return Fail(EINVAL);
     std::string name;
     if (!RandomName(name))
         return nullptr;
-    const std::string path = plat::TempDir() + name;
-    if (path.size() >= size)
-        return nullptr;
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return buffer;
+    return CopyOut(plat::TempDir() + name, buffer, size);
 }
